When a router password change ends as currentUnreachable or setFailed and the result carries no detail, or only a blank one, the outcome text opens with an empty line. It should then show just the sentence that nothing changed, so the message does not look as if its first half were lost.

For `currentUnreachable` and `setFailed`, `outcomeContent` builds its label text from `result.detail.value_or(QString())`, a line break and `nothingChanged`. The line break is added whether or not there is anything above it. `detail` is a `std::optional<QString>`, and a `PasswordChangeResult` that nobody fills in has the outcome `setFailed` and no detail, so the type itself allows this case. Whether the password service ever returns such a result still has to be checked, but the view should cope with one anyway.

Take `setFailed` without a detail. The present expression gives "\n" followed by the `nothingChanged` sentence, so the label starts with an empty line. With a detail of two spaces, the result looks the same on screen, because the first line holds only blanks. Under the new lines both inputs give the `nothingChanged` sentence alone. A detail such as "The router did not answer." still gives that text, a line break and the sentence, exactly as now.

I considered trimming the joined string, which would be shorter. However, it would also strip blanks from a detail that does have content, and that wording comes from the result and is not this view's to alter. A substitute text for the missing detail would need a new catalogue entry, and it would tell the user nothing that the outcome does not already say. So I put the decision into a small helper, `belowDetail`, in the anonymous namespace. It uses `trimmed()` only to decide whether the detail is blank, and passes any other detail on unmodified.

Both outcomes share one `case` body, so a single call covers them. The comment above them calls the detail the first line, so it has to mention the exception. `oneLine` still has no effect here. A test should build the content for each of the two outcomes with no detail, an empty one and a blank one, and expect the label to hold only the sentence. One more case with a real detail should pin the two-line form.

@@ -38,6 +38,14 @@
                                 DesktopTheme::secondaryText, QStyle::SP_FileDialogContentsView));
     eye->setToolTip(masked ? l.text("rtrShowPassword") : l.text("rtrHidePassword"));
     eye->setAccessibleName(eye->toolTip());
+}
+
+// Puts the detail of a result on its own line above `sentence`. Without a detail, or with a blank
+// one, the sentence stands alone, so the text does not open with an empty line. Any other detail is
+// kept as it is.
+QString belowDetail(const std::optional<QString>& detail, const QString& sentence) {
+    if (!detail || detail->trimmed().isEmpty()) return sentence;
+    return *detail + QStringLiteral("\n") + sentence;
 }
 
 } // namespace
@@ -190,11 +198,12 @@
             l.text("rtrRefusedSaved") + (oneLine ? QStringLiteral(" ") : QStringLiteral("\n")) + nothingChanged,
             QString(), styledLook(DesktopTheme::Type::body, DesktopTheme::Tone::normal, box, true)));
         break;
-    // The first line is the detail carried by the result, so its wording is not chosen here. The
-    // line break is fixed; `oneLine` has no effect on these two outcomes.
+    // The first line is the detail carried by the result, so its wording is not chosen here; when
+    // there is none, only the second sentence is shown. `oneLine` has no effect on these two
+    // outcomes: a detail is always followed by a line break.
     case PasswordChangeOutcome::currentUnreachable:
     case PasswordChangeOutcome::setFailed:
-        col->addWidget(plainLabel(result.detail.value_or(QString()) + QStringLiteral("\n") + nothingChanged, QString(),
+        col->addWidget(plainLabel(belowDetail(result.detail, nothingChanged), QString(),
                                   styledLook(DesktopTheme::Type::body, DesktopTheme::Tone::normal, box, true)));
         break;
     case PasswordChangeOutcome::newLoginFailedOldRestored:
